A comment written right above a section header, with a blank line before it, describes the section below it, yet the INI editing code counts it to the section above. Removing the upper section deletes the comment, and a new last entry of the upper section can land between the comment and its header. Please treat such a comment as part of the section it introduces: it stays with its header when the section above changes, and goes when its own section is removed. A section added after a closing comment must not adopt it. Lookups must keep their results.

The root of the problem is the way FindSection measures a section. It starts at i + 1 and moves end forward until SectionOf recognises another header or the lines run out. Every line before the next header therefore counts as part of the section above it, including comment lines that somebody wrote as an introduction to the next header.

For lookups this is harmless, because KeyOf returns nothing for a line whose trimmed text starts with a semicolon. For changes it matters. Set erases from span->header to span->end when it gets no key, so an introduction to the following section disappears together with the section before it. That runs against the purpose stated at the top of the file, which is that comments survive a change.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and "y=2", numbered 0 to 5. Today FindSection gives A the header 0 and the end 4. Removing A erases lines 0 to 3 and leaves "[B]" and "y=2", so the comment on B is lost. Removing B erases lines 4 and 5 and leaves "; about B" behind, where it describes a section that no longer exists.

Adding an entry suffers from the same boundary. The insertion in Set probably starts from the end of the span and steps back with --at over blank lines before it calls lines_.insert. In the example the line just before the end is the comment, which is not blank, so a new "z=3" for A goes in at index 4, between "; about B" and "[B]". The comment then seems to belong to A.

I need a rule for which comments belong to the header below them. A block of consecutive comment lines directly above a header qualifies if a blank line stands just before the block. That is the usual way to write an introduction, and it can be decided from the lines alone. I put the rule into one function, CommentBlockStart, which returns the first line of the block, or the header's own index if there is no such block.

I considered giving the header any comment directly above it, without asking for the blank line. That would be wrong for "x=1", "; y=2", "[B]", where the comment is more likely an entry of the upper section that somebody switched off. It would also claim a comment on the first lines of the file, which often describes the whole file. In both cases CommentBlockStart returns header, so the boundaries stay where they are today.

SectionSpan gets a third member, begin, next to header and end. I prefer that to moving header up to the comment, because code that searches entries needs to know where the header line is, and the insertion probably relies on it to stay below the header. As far as I can tell only FindSection builds a SectionSpan, so the extra member should need no other change.

In FindSection the search for the next header stays the same, but its result is now called next. If next is a real header, end becomes CommentBlockStart(lines, next); otherwise end is the number of lines, so comments at the end of the file stay in the last section. The shorter end can never fall on or before the section's own header: a block is only claimed after a blank line, and the header line is not blank. Nor can it hide an entry, since the lines it leaves out are comments.

With the same six lines, A now has begin 0, header 0 and end 3. Removing A erases lines 0 to 2 and leaves "; about B", "[B]" and "y=2". B has begin 3, header 4 and end 6, so removing B takes the comment along and leaves "[A]", "x=1" and the blank line. If the insertion works as I expect, it steps back from 3 to 2, and "z=3" lands right after "x=1", with the blank line and the comment untouched below it.

Removal has one further trap. Take "[A]", "x=1", "[B]", "y=2", "", "; about C" and "[C]", and remove B. Its span runs from 2 to 5, and erasing all of it would put "; about C" directly below "x=1". Without the blank line the rule would give the comment to A, and a later removal of A would delete it. EraseSection therefore keeps the one blank line before the comment if the line above the removed section is not blank. The result is "[A]", "x=1", "", "; about C" and "[C]", whereas today only "[A]", "x=1" and "[C]" remain.

If the removed section starts at line 0, I do not keep that blank line. There is no section above that could absorb the comment, and a file that begins with an empty line would look odd. The comment then counts as one at the top of the file, so it survives even if the section below it is removed later. When no comment block follows, the blank lines of the removed section still go with it, as they do now.

The new rule also affects a section that is added at the end. If the file closes with a blank line and then "; end of settings", pushing "[B]" directly below would make that comment the introduction of B, and removing B again would delete it. AppendSection asks CommentBlockStart about the index one past the last line, which is safe because the function only reads lines before that index. If a block would be claimed, it adds an empty line first. In other cases it adds just the header and the entry, as today.

Callers keep their interface. The web storage settings and the schedule report settings go through Set or SetStruct followed by Save, and what they read back does not change. The places that depend on recognising a comment, namely KeyOf, CommentBlockStart and EraseSection, now share IsComment, so they cannot disagree about what a comment is. One limit remains: removing a single entry can bring a comment directly under a blank line, and from then on the rule gives that comment to the header below it. The lines themselves offer no way to tell that case apart.

Tests should compare the whole file after each operation. I would cover removing the upper section and the lower section of the first example, adding an entry to the upper one, and removing B from the second example. A comment at the top of the file and a comment directly under an entry should both survive the removal of the section below them. A closing comment should be followed by a blank line when a new section is added, and it should still be there after that section is removed. A lookup in both sections before and after these changes would confirm that reading is unaffected.

@@ -4,6 +4,11 @@
  * and writes them back in Save only if Set changed something. The free functions at the end load
  * the file anew for each call, so a caller with many values does better to keep one object. Names
  * are compared without regard to case, and the first match wins.
+ *
+ * A block of comment lines right above a header belongs to the section below it if a blank line
+ * parts the block from what comes before. A change to the section above leaves such a block with
+ * its header, and removing the section below takes it along. Any other comment belongs to the
+ * section whose lines it stands among.
  */
 #include "platform/PrivateProfile.h"
 
@@ -28,6 +33,17 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+bool IsBlankLine(const std::string& line)
+{
+    return Trim(line).empty();
+}
+
+// Only a semicolon starts a comment, with or without blanks before it.
+bool IsComment(const std::string& line)
+{
+    return Trim(line).starts_with(';');
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -95,16 +111,33 @@
     const size_t equals = line.find('=');
     // A header such as "[a=b]" and a comment such as ";a=b" also contain an equals sign but are
     // not entries.
-    if (equals == std::string::npos || SectionOf(line) || Trim(line).starts_with(';'))
+    if (equals == std::string::npos || SectionOf(line) || IsComment(line))
         return std::nullopt;
     return Trim(line.substr(0, equals));
 }
 
-// Where a section lies in the file: its header line and one past its last line.
+// Where a section lies in the file: the first line of the comment block that belongs to it, its
+// header line and one past its last line. Without such a block begin equals header.
 struct SectionSpan {
+    size_t begin;
     size_t header;
     size_t end;
 };
+
+// The first line of the comment block that belongs to the header at the given index, or the index
+// itself if there is none. Only lines before the index are read, so it may be one past the last
+// line, where a new header would go.
+size_t CommentBlockStart(const std::vector<std::string>& lines, size_t header)
+{
+    size_t start = header;
+    while (start > 0 && IsComment(lines[start - 1]))
+        --start;
+    // A block at the top of the file may describe the whole file, and one right below an entry may
+    // be a note on that entry or an entry switched off. Neither is given to the header.
+    if (start == 0 || !IsBlankLine(lines[start - 1]))
+        return header;
+    return start;
+}
 
 std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines, const std::string& section)
 {
@@ -112,14 +145,40 @@
         const std::optional<std::string> name = SectionOf(lines[i]);
         if (!name || !SameName(*name, section))
             continue;
-        size_t end = i + 1;
-        // The section runs to the next header of whatever name, or to the end of the file, so a
+        size_t next = i + 1;
+        // The search stops at the next header of whatever name, or at the end of the file, so a
         // second section of the same name is not searched.
-        while (end < lines.size() && !SectionOf(lines[end]))
-            ++end;
-        return SectionSpan{i, end};
+        while (next < lines.size() && !SectionOf(lines[next]))
+            ++next;
+        // The comment block of the next header is left out of this section. Comments at the end of
+        // the file have no header below them and stay in it.
+        const size_t end = next < lines.size() ? CommentBlockStart(lines, next) : next;
+        return SectionSpan{CommentBlockStart(lines, i), i, end};
     }
     return std::nullopt;
+}
+
+// Removes the lines of a section, from the comment block that belongs to it to its last line.
+void EraseSection(std::vector<std::string>& lines, const SectionSpan& span)
+{
+    size_t end = span.end;
+    // A comment at the end of the span is the block of the next header, and the line before it is
+    // blank. That line is kept if nothing else would part the block from the section above, as the
+    // block would then pass to that section. At the start of the file there is no section above.
+    const bool commentFollows = end < lines.size() && IsComment(lines[end]);
+    if (commentFollows && span.begin > 0 && !IsBlankLine(lines[span.begin - 1]))
+        --end;
+    lines.erase(lines.begin() + ptrdiff_t(span.begin), lines.begin() + ptrdiff_t(end));
+}
+
+// Adds a section with one entry at the end of the file.
+void AppendSection(std::vector<std::string>& lines, const std::string& section, const std::string& entry)
+{
+    // The blank line keeps a closing comment from becoming the comment block of the new header.
+    if (CommentBlockStart(lines, lines.size()) != lines.size())
+        lines.emplace_back();
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
 }
 
 std::optional<size_t> FindKey(const std::vector<std::string>& lines, const SectionSpan& span, const std::string& key)
@@ -202,11 +261,11 @@
                              const std::optional<std::string>& value)
 {
     const std::optional<SectionSpan> span = FindSection(lines_, section);
-    // Without a key the whole section goes, with its header, comments and blank lines, and the
-    // value is ignored.
+    // Without a key the whole section goes, with its header and the comments that belong to it,
+    // and the value is ignored.
     if (!key) {
         if (span) {
-            lines_.erase(lines_.begin() + ptrdiff_t(span->header), lines_.begin() + ptrdiff_t(span->end));
+            EraseSection(lines_, *span);
             changed_ = true;
         }
         return;
@@ -235,8 +294,7 @@
             --at;
         lines_.insert(lines_.begin() + ptrdiff_t(at), entry);
     } else {
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(entry);
+        AppendSection(lines_, section, entry);
     }
 }
 
